The analysis request tests check each event's answer, but the stale mark, the restart and the stop request are compared only once per row, after its last step. A stop raised or lowered too late can therefore pass, as long as it is right by the end, although the analysis reads it during its run. Check the full state after every step against the transition table documented for the requests, and have each row's answers agree with that table. Also cover a run just begun, loads during a run, a start after a failed run, and exits that meet a pending or granted restart.

The transition test sends a row of events to a fresh AnalysisRequests and compares the answer after each one. Between steps it looks at one more thing: whether the analysing flag agrees with the phase. The rest of the state, which is stale, restart, stop and exiting, is compared once, after the last step. The comment above After says so openly and leaves everything between steps to be pinned by the answers.

That is not enough for the stop request. No answer carries it, and it matters most in the middle of a run, because the analysis reads it between its steps without the lock. A flag that gets its right value only when the run ends is useless to that reader, yet a comparison at the end of a row cannot tell the two apart.

Take the sequence load, start, begin, load, drop, finish. The answers are nothing, startThread, analyse, nothing, drop and finish, and the stop request should end up true. If loaded() forgot to raise the flag and runEnds() raised it instead, those answers and the final state would be the same, so the present check would accept it. With the state compared at each step, the second load, which is step 3 counted from zero, must leave "analysing, stale, stop". The faulty version would give "analysing, stale" there and fail at that step.

The opposite direction has the same hole. In load, start, begin, install, finish the stop request must end false, but it should already be false right after begin. If it were lowered only at finish, every answer would still match and the row would still end correctly, while the analysis would see a stop request from its first step. The comparison at step 2 now expects plain "analysing" and would receive "analysing, stop".

There are two ways to state what holds between steps. One is to give every Step its own expected state, but then each row grows several times over, and the short names such as begin and finish lose their use, since the same event leaves different states in different rows. The other is to write the rules once and derive the expectation from the state before the step. The header of AnalysisRequests already documents those rules as a table of phase, event, next state and answer, so I write that table as a function, byTheTable.

A function that repeats the rules has an obvious danger: it may copy a mistake instead of catching it. Two things limit that. It is written from the documented table and not from the implementation, and the rows keep their own hand-written answers and final states. I also compare each row's answer with the one byTheTable gives, so a row and the table cannot drift apart unnoticed. The comparison of the real answer with the row stays exactly as it is.

The expectation for a step starts from the state actually read before that step, not from a model carried along in parallel. If one event misbehaves, the failure is then reported at that event, and the following steps are judged from where the requests really are. A parallel model would go on disagreeing after the first error and bury the useful message. The final comparison with After remains as the independent check that the whole sequence arrives where its author meant.

After already has the five values that can be read from the requests, so stateOf fills one of these and no second state type is needed. For the comparison I turn it into text through an overload of describe, which builds on the one for Phase. A failure then reads like "stored, stale, restart, stop" against "stored, stale, stop". One string comparison also covers all five values without an equality operator that would serve nothing else.

Most cases of byTheTable follow the documented rows directly, and two need care. A start while exiting changes nothing in any phase, so that test comes before the one for idle. In runBegins the run ends without analysing only when it is stale and no restart is pending. Otherwise it becomes current, clears the restart and sets stop to whatever exiting is, so that a run beginning after an exit is still asked to stop.

For threadFailed the table gives only idle as the next state and does not mention a restart that might be pending. I keep the other values as they were and say in the comment that no row combines the two. Adding a row for that combination would mean choosing a result that the documented rules do not give, so I leave it alone.

The per-step check makes the existing sequences stricter, but some situations deserve rows of their own. Two short ones stop in the middle of a run: one right after begin, where the stop request must be lowered, and one after a load during that run, where the phase is still analysing but the run is stale and asked to stop. They state the central point by hand, so it does not rest on byTheTable alone.

Another row loads a second sample after the restart has been asked for. The load must not lose the restart: the old result is dropped, runEnds answers runAgain, and the next run is current and installs. A further row lets a run of the loaded sample fail and then starts again. That start must be answered with startThread, and stop stays false because the failed run had already lowered it and no load has come since.

The last two rows concern exit and restarts. If the exit comes after runAgain has been answered, the next run still begins, but with stop raised, and its result is dropped. If it comes while a started run is stale and has a restart pending, the exit cancels that restart, so runBegins finds a stale run without one and answers end. The second is a good probe because the same sequence without the exit would answer analyse, so it shows that the cancelling reaches a run that has not begun.

The comment on After has to change too, because it says that only the answers pin what happens between steps. Its warning about the order of the bools stays, since the rows, and now stateOf as well, fill the struct by position. Nothing here calls anything new on AnalysisRequests beyond the accessors it already offers, and I expect every row to hold, since each expectation follows from the documented table.

@@ -37,9 +37,9 @@
     Answer answer = Answer::nothing; // for the events without an answer: nothing
 };
 
-// Compared once, after the last step of a row; what holds between steps has to be pinned by the
-// answers. The rows fill it by position, so the order of the three bools after the phase matters:
-// swapping two would still compile.
+// What a row expects after its last step. What holds between steps is not spelled out in the rows:
+// the test compares it with byTheTable(), after every step. The rows and stateOf() fill this by
+// position, so the order of the bools after the phase matters: swapping two would still compile.
 struct After
 {
     Phase phase;
@@ -106,6 +106,12 @@
     { "a second run after the first has ended",
       { load, start, begin, install, finish, start, begin, install, finish },
       { Phase::idle, false, false, false } },
+    { "a run has just begun: the stop left by the load is lowered already",
+      { load, start, begin },
+      { Phase::analysing, false, false, false } },
+    { "a load during the run: the run is asked to stop while it still analyses",
+      { load, start, begin, load },
+      { Phase::analysing, true, false, true } },
     { "starts during a run of the loaded sample are refused, in every phase",
       { load, start, refused, begin, refused, { Event::startWithEdits }, install, refused, finish },
       { Phase::idle, false, false, false } },
@@ -135,6 +141,9 @@
       { Phase::idle, false, false, false } },
     { "the restart is once: starts after it was asked for add nothing",
       { load, start, begin, load, refused, refused, { Event::startWithEdits }, drop, again, begin, install, finish },
+      { Phase::idle, false, false, false } },
+    { "another load after the restart was asked for: the restart is kept and runs the newest sample",
+      { load, start, begin, load, refused, load, drop, again, begin, install, finish },
       { Phase::idle, false, false, false } },
     { "waiting to run again, the state stays stored with the restart taken",
       { load, start, begin, load, refused, drop, again },
@@ -151,6 +160,9 @@
     { "the run fails: idle, its restart is cancelled",
       { load, start, begin, load, refused, { Event::runFailed } },
       { Phase::idle, true, false, true } },
+    { "the run of the loaded sample fails: the next start is accepted",
+      { load, start, begin, { Event::runFailed }, start },
+      { Phase::started, false, false, false } },
     { "exit during the run: the result is dropped, no restart, no later start",
       { load, start, begin, load, refused, { Event::exit }, drop, finish, { Event::start } },
       { Phase::idle, true, false, true, true } },
@@ -160,6 +172,12 @@
     { "exit before the run began: it still begins, asked to stop, and drops its result",
       { load, start, { Event::exit }, begin, drop, finish },
       { Phase::idle, false, false, true, true } },
+    { "exit between a restart's end and its next run: that run begins, asked to stop, and drops its result",
+      { load, start, begin, install, { Event::startWithEdits }, again, { Event::exit }, begin, drop, finish },
+      { Phase::idle, false, false, true, true } },
+    { "exit before a stale run began: its restart is cancelled, so it ends without analysing",
+      { load, start, load, refused, { Event::exit }, { Event::runBegins, Answer::end } },
+      { Phase::idle, true, false, true, true } },
     { "exit when idle: starts are refused",
       { load, { Event::exit }, { Event::start }, { Event::startWithEdits } },
       { Phase::idle, true, false, true, true } },
@@ -177,6 +195,90 @@
         case Phase::stored: return "stored";
     }
     return "?";
+}
+
+// The whole state on one line, so that a failed comparison shows all of it.
+std::string describe (const After& s)
+{
+    return describe (s.phase) + (s.stale ? ", stale" : "") + (s.restart ? ", restart" : "")
+           + (s.stop ? ", stop" : "") + (s.exiting ? ", exiting" : "");
+}
+
+After stateOf (const mg::AnalysisRequests& r)
+{
+    return { r.phase(), r.isStale(), r.isRestartRequested(), r.stopRequested().load(), r.isExiting() };
+}
+
+struct Outcome
+{
+    Answer answer;
+    After after;
+};
+
+// The table in AnalysisRequests.h as code: what the event must answer and leave behind, given the
+// state before it. Written from that table, not from the implementation; change both together.
+Outcome byTheTable (const After& before, Event e)
+{
+    Answer answer = Answer::nothing;
+    After next = before; // what the table does not mention stays as it was
+    switch (e)
+    {
+        case Event::loaded:
+            next.stale = true;
+            next.stop = true;
+            break;
+        case Event::start:
+        case Event::startWithEdits:
+            if (before.exiting)
+                break;
+            if (before.phase == Phase::idle)
+            {
+                answer = Answer::startThread;
+                next = { Phase::started, false, false, before.stop };
+            }
+            else if (before.stale || (before.phase == Phase::stored && e == Event::startWithEdits))
+                next.restart = true;
+            break;
+        case Event::threadFailed:
+            // The table is silent on a restart pending here, and no row has one.
+            next.phase = Phase::idle;
+            break;
+        case Event::runBegins:
+            if (before.stale && !before.restart)
+            {
+                answer = Answer::end;
+                next.phase = Phase::idle;
+                break;
+            }
+            answer = Answer::analyse;
+            next = { Phase::analysing, false, false, before.exiting, before.exiting };
+            break;
+        case Event::runStores:
+            answer = before.stale || before.exiting ? Answer::drop : Answer::install;
+            next.phase = Phase::stored;
+            break;
+        case Event::runEnds:
+            next.restart = false;
+            if (before.restart && !before.exiting)
+            {
+                answer = Answer::runAgain;
+                next.stale = false;
+                break;
+            }
+            answer = Answer::finish;
+            next.phase = Phase::idle;
+            break;
+        case Event::runFailed:
+            next.phase = Phase::idle;
+            next.restart = false;
+            break;
+        case Event::exit:
+            next.restart = false;
+            next.stop = true;
+            next.exiting = true;
+            break;
+    }
+    return { answer, next };
 }
 
 TEST (AnalysisRequests, TransitionTable)
@@ -190,7 +292,12 @@
         mg::AnalysisRequests requests { analysing };
         for (size_t i = 0; i < row.steps.size(); ++i)
         {
+            // Taken from the real state before the step, so a failure points at the event that
+            // caused it and not at the ones after it.
+            const Outcome expected = byTheTable (stateOf (requests), row.steps[i].event);
+            EXPECT_EQ (row.steps[i].answer, expected.answer) << "row against table, step " << i;
             EXPECT_EQ (send (requests, row.steps[i].event), row.steps[i].answer) << "step " << i;
+            EXPECT_EQ (describe (stateOf (requests)), describe (expected.after)) << "step " << i;
             // Checked after every step, not just at the end: the flag must be true exactly while
             // the phase is not idle. That includes the gap between "again" and the next begin,
             // where a false would make the processor look finished with a run still to come.
